The access ACL copy test fails when the temporary folder's location has a default ACL with extra entries, because the new files inherit an ACL the test assumes they lack. Its case without an ACL should start from files that really have none, so the result does not depend on the machine.

The test writes "from" and "to" and goes straight to the case without an ACL: `copyAccessAcl` must report no failure, and `accessAcl` of "to" must be empty. Nothing establishes that starting state. As the header for the ACL functions notes, a new file takes its folder's default ACL when it is created, and on Linux a new subfolder inherits that default ACL too. A default ACL above the temporary folder therefore reaches both files.

Suppose that default ACL lets user 4242 read, with the usual owner, owning group, mask and others entries. Both files then start with a 44-byte attribute: a 4-byte header and five 8-byte entries. With the present lines the copy probably succeeds, but `accessAcl(path("to")).isEmpty()` is false and the test fails although `copyAccessAcl` did nothing wrong. Once the inherited ACL is taken away first, the same files start with an empty value, the copy has nothing to carry over, and the check holds. With no default ACL, the value is empty both before and after the change.

I want a small helper that writes the file, calls `testacl::removeAccessAcl` and then asserts that the ACL is gone. Skipping the test when an ACL is found would lose coverage on exactly those machines, and relaxing the emptiness check would lose the point of the case. Putting the removal into `writeFile` would also touch tests that do not care about ACLs. Both files need the treatment: an ACL left on "from" would be copied, and one left on "to" could survive a copy that has nothing to do.

On a file system without ACLs the removal fails silently, but `accessAcl` answers an empty value there, so the assertion still passes. Removal leaves the mode's group bits as the mask had them, which these checks do not look at. The helper's assertions return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at a broken setup. The assertion on the starting state is what pins the precondition down.

@@ -30,6 +30,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A new file takes its folder's default ACL, which a temporary folder may itself have inherited.
+// A test that starts from a file without an access ACL therefore has to take that ACL away. Where
+// the file system keeps no ACLs the removal does nothing and the check holds all the same.
+void writeFileWithoutAcl(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    testacl::removeAccessAcl(path);
+    ASSERT_TRUE(testacl::accessAcl(path).isEmpty());
 }
 
 // A file that cannot be opened reads as "<missing>" rather than as empty bytes, so a comparison
@@ -147,8 +157,10 @@
 
 TEST_F(FileMoveTest, TheAccessAclIsCopiedAndItsAbsenceIsNoFailure)
 {
-    writeFile(path("from"), "a");
-    writeFile(path("to"), "b");
+    // An inherited ACL on "from" would be copied, and one on "to" could outlast a copy that has
+    // nothing to do, so both files must start without one.
+    ASSERT_NO_FATAL_FAILURE(writeFileWithoutAcl(path("from"), "a"));
+    ASSERT_NO_FATAL_FAILURE(writeFileWithoutAcl(path("to"), "b"));
     // Without an ACL there is nothing beyond the mode bits to copy.
     EXPECT_FALSE(platform::copyAccessAcl(path("from"), path("to")).has_value());
     EXPECT_TRUE(testacl::accessAcl(path("to")).isEmpty());
